After setTexture swaps between straight and premultiplied alpha textures, CCAtlasNode keeps a colour dimmed for the old texture, or the old straight-alpha blend, and draws wrongly. The set colour should survive and the blend should match the new texture. Other custom blends should still survive a premultiplied texture.

setTexture hands the new texture to the atlas and then calls updateBlendFunc and updateOpacityModifyRGB. Two pieces of state are left behind. updateBlendFunc only ever writes the straight-alpha pair, so once a straight texture has set GL_SRC_ALPHA, a later premultiplied texture inherits it. Its colours, already multiplied by alpha, are then multiplied again and translucent edges come out too dark. updateOpacityModifyRGB makes the mode follow the texture, but setTexture never works out the drawn colour again for the new mode.

Take a colour component of 200 at opacity 128 on a premultiplied texture, where about 100 is drawn. After a swap to a straight texture, the drawn component stays at about 100 while the blend also applies the opacity, so the node is dimmed twice. color() answers the drawn colour in that mode, so it reports about 100 as well. In the other direction, 200 is drawn undimmed on a premultiplied texture, which is too bright. If setTexture reads color() before the mode can change and passes that value to setColor afterwards, the first swap gives 200 and the second gives about 100, with color() answering 200 in both cases. Reading it after updateOpacityModifyRGB would be too late, because the answer depends on the mode.

For the blend, I could write the default pair whenever the texture is premultiplied, but that would discard an additive blend chosen through setBlendFunc, which survives such a swap today. I therefore go back to CC_BLEND_SRC and CC_BLEND_DST only when the current value is exactly the straight-alpha pair. The cost is that a caller who deliberately sets that pair and then assigns a premultiplied texture loses it, since the node cannot tell it from a leftover. A straight or missing texture still gets the straight pair, whatever was set before.

Initialisation sets the default blend before calling updateBlendFunc, so a premultiplied image keeps that default and a straight one still replaces it. The comment there says replacement happens only without premultiplied alpha, which is no longer true in general, so it needs rewording. A test should swap textures in both directions at opacity 128 and check color(), the drawn colour and blendFunc(), and should also check that an additive blend survives a premultiplied texture.

@@ -29,7 +29,7 @@
     opacity_ = 255;
     color_ = colorUnmodified_ = ccWHITE;
     opacityModifyRGB_ = true;
-    // Set before updateBlendFunc, which replaces it only when the alpha is not premultiplied.
+    // Set before updateBlendFunc, which keeps this default when the alpha is premultiplied.
     blendFunc_ = {CC_BLEND_SRC, CC_BLEND_DST};
 
     pf::Ref<CCTextureAtlas> atlas = pf::make<CCTextureAtlas>();
@@ -114,14 +114,24 @@
 
 void CCAtlasNode::updateBlendFunc() {
     CCTexture2D* t = texture();
-    if (!t || !t->hasPremultipliedAlpha()) blendFunc_ = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+    const ccBlendFunc straight = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+    if (!t || !t->hasPremultipliedAlpha()) {
+        blendFunc_ = straight;
+    } else if (blendFunc_ == straight) {
+        // Left over from a straight-alpha texture; any other blend is the caller's choice and stays.
+        blendFunc_ = {CC_BLEND_SRC, CC_BLEND_DST};
+    }
 }
 
 CCTexture2D* CCAtlasNode::texture() const { return textureAtlas_ ? textureAtlas_->texture() : nullptr; }
 
 void CCAtlasNode::setTexture(CCTexture2D* texture) {
     if (!textureAtlas_) return;
+    // Read before the new texture can change the colour mode, because color() depends on it.
+    const ccColor3B old = color();
     textureAtlas_->setTexture(texture);
     updateBlendFunc();
     updateOpacityModifyRGB();
+    // Works out the drawn colour again for the mode of the new texture.
+    setColor(old);
 }
